A formatted read cannot take a text item under a G edit descriptor. G already writes texts, right-justified in the field, but a read with the same format rejects the item as a mismatch, so a record written under G cannot be read back with its own format.

Let G accept fixed-length texts and strings on input, with the rules of an A edit of the same width: the rightmost characters are kept when the field is at least as wide as a fixed text, blanks are added otherwise, and a string receives the full field width. Reads under A must give the same results as today.

The gap is an asymmetry between output and input. When put_item meets a text under G, it pads the text on the left up to e.w and appends at most e.w characters, so G is a legitimate descriptor for texts there. In get_item, the chain that handles G goes through the numeric kinds and K::Bool, and everything else falls into the final else, which calls mismatch. A text item therefore never gets a value from a G field, even though the interface describes Gw.d as a supported edit without excluding texts.

The consequence shows most clearly in a round trip. Writing the two-character text "AB" under G6.1 gives four blanks followed by "AB". Reading that record into a FixedString<2> with the same format currently ends in mismatch. With the A rule applied, the width of 6 exceeds the length of 2, the first four characters are skipped, and the item gets "AB" again. Right-justified output and keeping the rightmost characters on input fit together, which is a good reason to reuse the A rule rather than invent one for G.

The storing code exists already, but only as the text_in lambda, and its shape does not suit the G branch. It takes a width and fetches the field itself, through r.field(w) or r.rest(). In the G branch the characters are already in f, the same view that the parse calls use, so calling text_in there would consume a second field and shift every later item of the record. The fetching and the storing have to be separated.

I could fetch the field separately for each kind inside the numeric branch, or give texts under G their own path ahead of the switch. Both would disturb code that works and would repeat the width handling. It is simpler to let the storing code accept a field that has already been read, together with its nominal width. The width must still be passed, because f can be shorter than e.w when the record ends early, and the rightmost-character rule depends on the width, not on the number of characters found.

Once the fetching is gone, the storing code needs nothing from the edit or the reader, only the item, the element index, the field and the width. I therefore make it a function, store_text, placed before get_item, as the counterpart of text_of on the output side. The two loops for a fixed text can also become one. If w is at least the length, skip is w minus the length; otherwise skip is 0, and the index k equals i, which is exactly what the second loop does today.

One case of A does not fit this function: a std::string without a width, which takes the rest of the record. No nominal width exists there, so that case stays in the A branch and assigns r.rest() directly. For a fixed text without a width, the A branch keeps using it.width as the field width. G gets no such case, because its branch already works with a field whose width comes from e.w. It is probably the format parser that guarantees a width for G, and I still have to check that.

Take a FixedString<4> read under G6.2 from a record holding "ABCDEF". At present the item reaches mismatch. Afterwards w is 6 and the length is 4, so skip is 2 and the item becomes "CDEF". If the record holds only "ABCDE", skip is still 2 and the result is "CDE " with one trailing blank. The d of 2 plays no part, since a text has no decimal point to place. That agrees with the output side, where the text handling looks only at e.w.

For a std::string read under G5.1 from a record holding just "AB", the present code again ends in mismatch. The new branch assigns "AB" and appends three blanks, so the string has five characters, as it does under A5. A string written right-justified consequently keeps its leading blanks when it is read back, because a string has no fixed length to cut to. I want the comment in put_item to promise an unchanged round trip for fixed texts only.

The other combinations must stay as they are. The new condition requires e.op to be Edit::G, so a text under I, F, E or D still falls through to mismatch, and a bool under G still goes to parse_logical_field. The A branch tests the same two text kinds as before, now through one local bool that both branches share.

Tests should pin the fixed text under G with a field wider than, equal to and narrower than its length, a record that ends inside the field, and a string that receives exactly w characters. A number following the text in the same record would prove that only one field is consumed. The same cases under A, plus a string under plain A, would guard the code that moves, and a text under I5 should still be refused.

@@ -314,7 +314,8 @@
       } else {
         const std::string_view t = text_of(it, j);
         // Text under G is right-justified: "ABC" with width 6 gets three blanks in front, and with
-        // width 2 becomes "AB".
+        // width 2 becomes "AB". On input G keeps the rightmost characters of the field, so a fixed
+        // text that fits the width is read back unchanged.
         if (static_cast<std::size_t>(e.w) > t.size())
           out.append(static_cast<std::size_t>(e.w) - t.size(), ' ');
         out.append(t.substr(0, static_cast<std::size_t>(e.w)));
@@ -399,42 +400,33 @@
                              std::to_string(item) + " of a formatted read"};
 }
 
+// Stores a field in a text element, for the A and G edits. The field f was read with the width w;
+// it is shorter than w where the record ended early, and the missing characters count as blanks.
+void store_text(const Item& it, std::size_t j, std::string_view f, std::size_t w) {
+  if (it.kind == Item::Kind::StdString) {
+    // A string has no length of its own to keep, so it gets exactly w characters.
+    std::string& s = elem<std::string>(it, j);
+    s.assign(f);
+    s.append(w - f.size(), ' ');
+    return;
+  }
+  // A fixed text of length L gets the rightmost L characters of the field when w >= L, else the
+  // field followed by blanks. With length 4, the field "ABCDEF" of width 6 gives "CDEF", and
+  // "ABC" of width 3 gives "ABC" and a blank. If the record ends after "ABCDE", skip is still 2
+  // for width 6 and the result is "CDE" and a blank.
+  const std::size_t len = it.width;
+  char* p = static_cast<char*>(it.ptr) + j * len;
+  const std::size_t skip = w > len ? w - len : 0;  // characters of the field before the kept ones
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::size_t k = skip + i;
+    p[i] = k < f.size() ? f[k] : ' ';
+  }
+}
+
 void get_item(std::string_view format, const Edit& e, const Item& it, std::size_t j, std::size_t number,
               int scale, bool bz, Reader& r) {
   using K = Item::Kind;
-  // Reads a text element from a field of w characters. For a StdString item without a width, w is
-  // ignored and the rest of the record is taken; with one, the string gets exactly w characters.
-  const auto text_in = [&](std::size_t w) {
-    if (it.kind == K::StdString) {
-      std::string& s = elem<std::string>(it, j);
-      if (e.w < 0) {
-        s.assign(r.rest());
-      } else {
-        const std::string_view f = r.field(w);
-        s.assign(f);
-        s.append(w - f.size(), ' ');
-      }
-      return;
-    }
-    // A fixed text of length L from a field of w characters (blank-padded
-    // past the end of the record): the rightmost L when w >= L, else the
-    // field followed by blanks.
-    const std::size_t len = it.width;
-    char* p = static_cast<char*>(it.ptr) + j * len;
-    const std::string_view f = r.field(w);
-    // With length 4, the field "ABCDEF" of width 6 gives "CDEF", and "ABC" of width 3 gives "ABC
-    // ". If the record ends after "ABCDE", skip is still 2 and the result is "CDE ", since the
-    // missing characters count as blanks.
-    if (w >= len) {
-      const std::size_t skip = w - len;  // characters of the field before the kept ones
-      for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t k = skip + i;
-        p[i] = k < f.size() ? f[k] : ' ';
-      }
-    } else {
-      for (std::size_t i = 0; i < len; ++i) p[i] = i < f.size() ? f[i] : ' ';
-    }
-  };
+  const bool text = it.kind == K::Text || it.kind == K::StdString;
   switch (e.op) {
     case Edit::I:
     case Edit::F:
@@ -460,6 +452,9 @@
       } else if (it.kind == K::Float) {
         if (e.op == Edit::I) mismatch(format, e, it);
         if (!parse_real_field(f, e.d, scale, bz, elem<float>(it, j))) bad_field("real", f, number);
+      } else if (e.op == Edit::G && text) {
+        // A text is read under G as under A with the same width; the d has no meaning for it.
+        store_text(it, j, f, static_cast<std::size_t>(e.w));
       } else if (e.op == Edit::G && it.kind == K::Bool) {
         if (!parse_logical_field(f, elem<bool>(it, j))) bad_field("logical", f, number);
       } else {
@@ -468,8 +463,14 @@
       return;
     }
     case Edit::A: {
-      if (it.kind != K::Text && it.kind != K::StdString) mismatch(format, e, it);
-      text_in(e.w < 0 ? it.width : static_cast<std::size_t>(e.w));
+      if (!text) mismatch(format, e, it);
+      if (e.w < 0 && it.kind == K::StdString) {
+        // Without a width a string takes the rest of the record, whatever its length.
+        elem<std::string>(it, j).assign(r.rest());
+        return;
+      }
+      const std::size_t w = e.w < 0 ? it.width : static_cast<std::size_t>(e.w);
+      store_text(it, j, r.field(w), w);
       return;
     }
     case Edit::L: {
